The line item tests leave several documented rules unchecked. The total cases compare just the chosen field name, not where that column ends up, and they do not cover two fields that both speak of a total, a number named like a total beside a currency, or a lone number. The labeler in the row test never names a person, and its empty answer is never used. Please extend the tests to cover these cases, the four-column limit with and without a total, and rows whose values are zero, false, null or empty, so that a regression shows up here.

The weakness is in what the tests compare. The loop in TotalColumn builds a form, derives a shape and looks at total_field alone. If LineItemShapeFor picked the right field but left the column in the middle, or did not include it among the columns, that loop would still pass. The header documents that the added-up column comes last, and a list that draws its sum under the last column probably relies on that.

The table also leaves parts of the selection rule open. The documented rule takes the currency columns, or the number columns when there is no currency. Among those it picks the first whose label or name speaks of a total, subtotal or amount, and otherwise the only one. The case just above "nothing to add up" chooses between two numbers by label. A form whose single number column has no telling word is a different branch, and so is a form with two matching columns, where order has to decide.

I therefore want three more rows in the table. With subtotal and total both of type currency, the expected answer is subtotal, because it comes first. With total_hours as a number and rate as a currency, the answer is rate, because a currency column takes precedence even when the number has the better name. With only qty, the answer is qty. The third answer looks a little odd for a quantity, but it is what the rule says, so a change to it should be a deliberate one.

In the loop I keep the shape in a variable, so that both the total field and the column order can be checked. When a total exists, the last column must carry its name. I considered calling LineItemTotalField on the finished shape's columns as a cross-check, but that would be wrong. In the subtotal case the chosen column has moved behind total, so the first match among the reordered columns is total, not subtotal. Comparing the last column's name avoids that trap. An ASSERT_FALSE on empty columns comes before the call to back(), so a broken shape fails the test instead of running into undefined behaviour.

The column limit deserves a form of its own. I use seven fields: qty, unit_cost, shipped, ship_date, weight, packed and line_total. I choose number, currency, checkbox and date fields because they are plain column types, and I avoid types whose suitability is less certain. The total stands seventh, well past the fourth place, so an implementation that cut the list before looking for the total would fail here.

For that form with nothing excluded, the expected names are qty, unit_cost, shipped, ship_date and line_total. Excluding line_total leaves unit_cost as the only currency column. It then becomes the total and moves to the end, and weight takes the freed place, which gives qty, shipped, ship_date, weight and unit_cost. This one comparison shows both that an excluded field cannot be chosen as the total and that the four other places are filled after the total has been set aside.

Excluding both currency columns leaves qty and weight as numbers, and neither speaks of a total. The expected result is an empty total_field and exactly four columns: qty, shipped, ship_date and weight. The packed field is there for this case. Without it only four fields would be left, and the test could not tell a limit of four from a limit of five that happened to run out of fields.

The row side has a similar gap. The local Names labeler answers "Bolt" for p1 and the empty text for anything else, and a comment explains the empty answer. The payload beside it holds p1 as its only reference, though, so the empty answer is never asked for. PersonName returns the empty text for everybody, so a missing person label would not be noticed either.

A second row test needs the same labeler, so I move Names to the top of the anonymous namespace and let it know one person, user:u1, as "Clerk". The existing row test declares a Names object in place of the local struct. Its payload has no person value, so its expected labels are unaffected. Copying the struct into each test would work too, but then the meaning of an unknown identifier would be written down in several places.

For the labels I take a payload with product p9 and owner user:u1. The labeler does not know p9, so the labels must be exactly {"owner":"Clerk"}, without an empty entry for product. With user:u9 as well, nothing can be labelled. RowValues documents that each member is nullopt when it stayed empty, so labels must then be unset, while values still hold both identifiers. A screen that falls back to the raw value depends on that difference.

In this test I write the shape's columns by hand instead of deriving them. I would expect a person field to become a column, but that has nothing to do with labelling, and the test should not fail for that reason. LineItemRow takes the shape as an argument, so a handwritten one is a legitimate input. The comment at the top of the file says that each test derives its shape from a form, so it has to be reworded to mention this exception.

The empty-value test covers the other direction, where a row shows too little. For {"qty":0,"shipped":false,"ship_date":null,"price":[]} the values must be {"qty":0,"shipped":false}. Code that tested for truthiness would lose a quantity of zero and an unticked checkbox, and both are real answers. The payload lists its keys in the order of the derived columns, with price last as the total, so the exact text does not depend on which order the implementation follows. No label applies there, so labels must be unset, and a payload with only null and the empty text must leave values unset.

All of this touches test code alone, and every expectation follows from the documented contract of the functions involved. I keep every existing expectation and add the new ones around them, in the same style of compact JSON and name lists. If one of the new checks fails, I would first look at the implementation against the documented rule rather than soften the check.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down which fields of a child form LineItemShapeFor turns into columns, which of
  * them is added up, and what LineItemRow then shows for one payload. Each test builds a form from
- * JSON through MakeForm, derives a shape from it and compares names or the exact compact JSON, so
- * key order counts as well as content. The row test feeds the derived shape back into LineItemRow,
- * the way the two functions are used together.
+ * JSON through MakeForm and compares names or the exact compact JSON, so key order counts as well
+ * as content. The row tests feed the derived shape back into LineItemRow, the way the two functions
+ * are used together; only the label test writes its shape by hand, so that it does not depend on
+ * which field types become columns.
  */
 #include "design/line_items.h"
 
@@ -25,6 +26,16 @@
   EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().message());
   return f ? *f : Form{};
 }
+
+// Knows one person and one product; any other identifier gets an empty text.
+struct Names : ViewLabeler {
+  std::string PersonName(std::string_view identity) override {
+    return identity == "user:u1" ? "Clerk" : "";
+  }
+  std::string ReferenceTitle(std::string_view id) override {
+    return id == "p1" ? "Bolt" : "";
+  }
+};
 
 TEST(LineItemsTest, TotalColumn) {
   struct Case {
@@ -52,12 +63,26 @@
        R"([{"name":"qty","type":"number"},
            {"name":"x","label":"Amount due","type":"number"}])",
        "x"},
+      {"the first of two columns that name a total",
+       R"([{"name":"subtotal","type":"currency"},
+           {"name":"total","type":"currency"}])",
+       "subtotal"},
+      {"a currency column goes before a number that names a total",
+       R"([{"name":"total_hours","type":"number"},
+           {"name":"rate","type":"currency"}])",
+       "rate"},
+      {"the only number column", R"([{"name":"qty","type":"number"}])", "qty"},
       {"nothing to add up", R"([{"name":"what","type":"text"}])", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Form form = MakeForm(c.fields);
-    EXPECT_EQ(LineItemShapeFor(&form, "", "Line", {}).total_field, c.total);
+    LineItemShape shape = LineItemShapeFor(&form, "", "Line", {});
+    EXPECT_EQ(shape.total_field, c.total);
+    if (shape.total_field.empty()) continue;
+    // The chosen column stands last, wherever the form has it.
+    ASSERT_FALSE(shape.columns.empty());
+    EXPECT_EQ(shape.columns.back().name, c.total);
   }
 }
 
@@ -100,6 +125,31 @@
             R"({"titleLabel":"","columns":[]})");
 }
 
+TEST(LineItemsTest, ShapeLimitsTheColumnsBeforeTheTotal) {
+  Form form = MakeForm(R"([
+      {"name":"qty","type":"number"},
+      {"name":"unit_cost","type":"currency"},
+      {"name":"shipped","type":"checkbox"},
+      {"name":"ship_date","type":"date"},
+      {"name":"weight","type":"number"},
+      {"name":"packed","type":"checkbox"},
+      {"name":"line_total","type":"currency"}])");
+  using Columns = std::vector<std::string>;
+  // The total is the seventh field, yet the limit of four does not cut it off.
+  EXPECT_EQ(
+      LineItemShapeFor(&form, "", "Line", {}).FieldNames(),
+      (Columns{"qty", "unit_cost", "shipped", "ship_date", "line_total"}));
+  // Without line_total, unit_cost is the only currency column and so the total.
+  EXPECT_EQ(LineItemShapeFor(&form, "", "Line", {"line_total"}).FieldNames(),
+            (Columns{"qty", "shipped", "ship_date", "weight", "unit_cost"}));
+  // Neither qty nor weight names a total: four columns, and packed stays out.
+  LineItemShape plain =
+      LineItemShapeFor(&form, "", "Line", {"line_total", "unit_cost"});
+  EXPECT_EQ(plain.FieldNames(),
+            (Columns{"qty", "shipped", "ship_date", "weight"}));
+  EXPECT_EQ(plain.total_field, "");
+}
+
 TEST(LineItemsTest, RowTakesTheShapesColumnsOnly) {
   Form form = MakeForm(R"([
       {"name":"product","type":"reference",
@@ -110,13 +160,7 @@
   LineItemShape shape = LineItemShapeFor(&form, "", "Line", {});
   ASSERT_EQ(shape.FieldNames(),
             (std::vector<std::string>{"product", "qty", "price"}));
-  // An unknown identifier gets an empty title from this labeler; p1 is the one it knows.
-  struct Names : ViewLabeler {
-    std::string PersonName(std::string_view) override { return ""; }
-    std::string ReferenceTitle(std::string_view id) override {
-      return id == "p1" ? "Bolt" : "";
-    }
-  } names;
+  Names names;
   json::Object payload =
       Obj(R"({"product":"p1","qty":"3","price":"","secret":"x"})");
   RowValues row = LineItemRow(&form, shape, &payload, &names);
@@ -129,5 +173,46 @@
   EXPECT_FALSE(LineItemRow(&form, LineItemShape{}, &payload, &names).values);
 }
 
+TEST(LineItemsTest, RowKeepsZeroAndFalse) {
+  Form form = MakeForm(R"([
+      {"name":"qty","type":"number"},
+      {"name":"shipped","type":"checkbox"},
+      {"name":"ship_date","type":"date"},
+      {"name":"price","type":"currency"}])");
+  LineItemShape shape = LineItemShapeFor(&form, "", "Line", {});
+  Names names;
+  json::Object payload =
+      Obj(R"({"qty":0,"shipped":false,"ship_date":null,"price":[]})");
+  RowValues row = LineItemRow(&form, shape, &payload, &names);
+  ASSERT_TRUE(row.values);
+  EXPECT_EQ(json::WriteCompact(*row.values), R"({"qty":0,"shipped":false})");
+  EXPECT_FALSE(row.labels);
+  // With nothing to show, the values are unset, not an empty object.
+  payload = Obj(R"({"ship_date":null,"price":""})");
+  EXPECT_FALSE(LineItemRow(&form, shape, &payload, &names).values);
+}
+
+TEST(LineItemsTest, RowLabelsOnlyWhatTheLabelerKnows) {
+  Form form = MakeForm(R"([
+      {"name":"product","type":"reference",
+       "reference":{"targetType":"product"}},
+      {"name":"owner","type":"person"}])");
+  LineItemShape shape;
+  shape.columns = {{"product", "Product", "reference"},
+                   {"owner", "Owner", "person"}};
+  Names names;
+  json::Object payload = Obj(R"({"product":"p9","owner":"user:u1"})");
+  RowValues row = LineItemRow(&form, shape, &payload, &names);
+  ASSERT_TRUE(row.labels);
+  EXPECT_EQ(json::WriteCompact(*row.labels), R"({"owner":"Clerk"})");
+  // Values without a known label are still shown.
+  payload = Obj(R"({"product":"p9","owner":"user:u9"})");
+  row = LineItemRow(&form, shape, &payload, &names);
+  ASSERT_TRUE(row.values);
+  EXPECT_EQ(json::WriteCompact(*row.values),
+            R"({"product":"p9","owner":"user:u9"})");
+  EXPECT_FALSE(row.labels);
+}
+
 }  // namespace
 }  // namespace orvane::design
